The autostart tests check the HOME fallback only for a relative XDG_CONFIG_HOME. Cover an unset and an empty XDG_CONFIG_HOME too, and the documented empty entry path when neither variable gives an absolute directory, so that a regression there is noticed.

AutostartEntryPath promises two things in its header: the entry lives under $HOME/.config/autostart by default, and the result is empty when neither XDG_CONFIG_HOME nor HOME gives an absolute directory. The present check sets XDG_CONFIG_HOME to "relative/config" and HOME to an absolute folder, and expects a path below HOME. That covers one way into the fallback and does not cover the empty result. If the function began to build a path from a relative HOME, this check would still pass, although the entry could then land below the working directory.

I prefer a separate test to more lines in AnEntryThatCannotBeWrittenIsSkipped, because that test is about a write that is skipped, while these cases are only about which directory is chosen. For the fallback I compare the parent directory as a string, since the entry's file name is already pinned by the existing expectation. I leave WriteAutostart out of the new test: the header says that failures are ignored, but what it does with an empty entry path still has to be checked in its code.

With XDG_CONFIG_HOME unset or set to "", and HOME set to Path("home"), the parent directory should be Path("home") followed by "/.config/autostart". An empty value gives no absolute directory, so by the header's wording it must behave like an unset one. With "relative/config" and "relative/home" the result should be "". It should stay "" once HOME is unset, and also once both variables are unset. None of these five combinations is checked by the present expectation, which uses a relative XDG_CONFIG_HOME with an absolute HOME.

The new test changes HOME as well, so the fixture's remark that one test overwrites it stops being true and needs new wording. The saving of HOME itself can stay as it is, because the value is read in SetUp before a test body changes it. The opening comment lists what the tests cover, so it should mention the choice of directory too.

@@ -2,7 +2,7 @@
  * Tests the autostart switch with the settings fixture's registry store and a config directory
  * inside the test's folder. The fixture points XDG_CONFIG_HOME there and restores HOME afterwards,
  * so the entry path is known in advance. The tests cover switching on and off, the quoting of the
- * Exec line, and the skipping of a path that holds a line break.
+ * Exec line, the skipping of a path that holds a line break, and the choice of the directory.
  */
 #include "app/shell/settings/autostart.h"
 
@@ -25,7 +25,7 @@
   void SetUp() override {
     SettingsTest::SetUp();
     const char* home = getenv("HOME");
-    // HOME is saved because one test overwrites it; an unset HOME comes back as an empty value.
+    // HOME is saved because some tests change it; an unset HOME comes back as an empty value.
     oldHome_ = home ? home : "";
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
   }
@@ -98,5 +98,24 @@
   EXPECT_EQ(AutostartEntryPath(), Path("home") + "/.config/autostart/rureredaded.desktop");
 }
 
+TEST_F(AutostartTest, TheEntryPathNeedsAnAbsoluteDirectory) {
+  // An unset or empty XDG_CONFIG_HOME gives the default below HOME.
+  const std::string inHome = Path("home") + "/.config/autostart";
+  setenv("HOME", Path("home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(fs::path(AutostartEntryPath()).parent_path().string(), inHome);
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(fs::path(AutostartEntryPath()).parent_path().string(), inHome);
+
+  // Without an absolute directory in either variable there is no entry path.
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(AutostartEntryPath(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(AutostartEntryPath(), "");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartEntryPath(), "");
+}
+
 }  // namespace
 }  // namespace rure::shell::testing
